The angle dial's tests cover only part of its range. Points on it are tried at the top, straight below and upper right, and typed angles are only positive. Cover the other quarters, a negative typed angle and exact full turns, where wrapping mistakes show.

DialSnapsToItsDots asks UhelZBodu about three points: the top dot, a point straight below the centre, and an offset of (20, -10). The last one lies in the upper right quarter, where a bare atan2 is already correct. The point below does need wrapping to give 270, but no slanted direction in the left half or the lower right is tried. A mistake in the sign of x, or in the wrap for a slanted direction, could therefore pass. In CzechTextTurnedOnTheDialWithAnEndMark the typed angles are 22.5 and 405, so a minus sign never travels from eUhel to the dial.

I replace the single slanted check with a small table that keeps that point and mirrors it into the other three quarters. With sklon as atan2(10, 20) in degrees, about 26.57, the expected angles are sklon, 180 - sklon, 180 + sklon and 360 - sklon. The offset (20, 10), for example, is not tried today; the table expects about 333.43 for it, not -26.57. The existing 270 for straight below already fixes the 0 to 360 convention, so these values follow from it. I also add (20, 0), which lies on the seam and must give 0. The existing tolerance of 1e-9 suits all of these computed angles.

For NastavUhel, the present checks turn -30 into 330 and 720 into 0. I add -360 and 360 right after the -30 check, so the first of them has to move the dial away from 330. Both must read 0, because 360 would be the same direction under a second value.

The typed case belongs in the form test, since only there does the text go through eUhel. I enter -30 and expect 330 on the dial, placed before 405 is typed. That way 405 remains the last angle entered, and whatever the test later expects of the stored angle should not be affected. The new checks should hold with the dial as it is, so no program code has to change.

@@ -104,6 +104,9 @@
     // A decimal point on a Czech desktop turns the dial as OK will read it.
     Prepis(f.eUhel, QStringLiteral("22.5"));
     EXPECT_EQ(f.Rotace->Uhel(), 22.5);
+    // A negative angle turns the dial to the same direction within one turn.
+    Prepis(f.eUhel, QStringLiteral("-30"));
+    EXPECT_EQ(f.Rotace->Uhel(), 330);
     Prepis(f.eUhel, QStringLiteral("405"));
     EXPECT_EQ(f.Rotace->Uhel(), 45);
     EXPECT_FALSE(f.eVynaseci->isChecked());
@@ -237,9 +240,23 @@
     const double polomer = 56 * 4.0 / 5;
     EXPECT_EQ(r.UhelZBodu(QPoint(56, int(std::lround(56 - polomer)))), 90);  // the top dot
     EXPECT_EQ(r.UhelZBodu(QPoint(56, 100)), 270);                           // straight below, off the dots
-    EXPECT_NEAR(r.UhelZBodu(stred + QPoint(20, -10)), std::atan2(10, 20) * 180 / M_PI, 1e-9);
+    // Off the dots the angle follows the point in every quarter, counted from 0 up to 360.
+    const double sklon = std::atan2(10, 20) * 180 / M_PI;
+    struct {
+        QPoint posun;
+        double uhel;
+    } body[] = {
+        {{20, -10}, sklon},      {{-20, -10}, 180 - sklon}, {{-20, 10}, 180 + sklon},
+        {{20, 10}, 360 - sklon}, {{20, 0}, 0},
+    };
+    for (const auto &b : body) EXPECT_NEAR(r.UhelZBodu(stred + b.posun), b.uhel, 1e-9);
     r.NastavUhel(-30);
     EXPECT_EQ(r.Uhel(), 330);
+    // A full turn either way is no turn.
+    for (const double otocka : {-360.0, 360.0}) {
+        r.NastavUhel(otocka);
+        EXPECT_EQ(r.Uhel(), 0) << otocka;
+    }
     r.NastavUhel(720);
     EXPECT_EQ(r.Uhel(), 0);
 }
